The previewer's process tests collect each run's result in pieces: the exit status through a pointer, the output as a return value, and the elapsed time from clock readings around the call. Several tests initialise the status to 0, so a previewer that could not be started at all can look like one that ended normally and printed nothing. The test that makes its own preview judges success by an echoed phrase after one long command. Each run should report its exit code, output and duration together, a run that never started should count as a failure, and a failed preparation step should be named.

The tests start the previewer through `Start`, which returns the text the process printed and writes the raw wait status through an `int*`. Every caller therefore declares a `status` variable first, passes its address, and then puts it through `ExitCode` before it can compare anything. One run's result is spread over two variables, and where a test also needs the duration there are two more.

This is more than a matter of style, because `TestSupport::Output` leaves `status` as it was when `popen` cannot start the command, and in that case it returns an empty string. Most tests here declare `int status = 0`, and 0 is also the wait status of a process that ended with exit code 0. The starting value is thus the same as success.

Take the start on a folder that does not exist, with the stale socket beside it. If `popen` fails, `status` is still 0, `ExitCode(0)` gives 0, and `out` is empty. The test expects exactly 0 and an empty string, so both checks pass although no previewer ran. The refusal test has a related weakness: it uses one `status` for all of its runs, so a command that does not start inherits the value of the run before it.

I want one value that says how a run ended. `Ended` holds the exit code, the output and the time taken, and `RunToEnd` fills it from a shell command. Inside `RunToEnd` the local `status` starts at -1, whose low seven bits are all set, so `WIFEXITED` is false for it and `code` keeps its default of -1. In the example above the check on the exit code now compares -1 with 0 and fails, as it should.

For a run that does happen the numbers stay the same. The start without a display ends with exit code 2, which arrives as wait status 512. `ExitCode(512)` gives 2 today, and `RunToEnd` stores `WEXITSTATUS(512)`, which is also 2, in `code`. The text is still what `TestSupport::Output` returns, byte for byte.

The smallest remedy would be to initialise each `status` to -1, as the takeover test already does. That fixes the false success, but it depends on every future test remembering it, and it leaves the shared variable in the refusal test. Returning a struct removes the choice from the callers. I also considered returning a `std::pair` of exit code and output, but `first` and `second` say nothing at the point of the check, whereas `blind.code` and `help.out` can be read on their own.

The duration belongs in the same struct because two tests measure it by hand. One checks that a later start waits at least 2000 ms before it gives up, and the other compares a start that finds a stale socket with a start that finds none. The second test even reuses its `start` variable for both measurements. `RunToEnd` reads `steady_clock` immediately before and after the call to `TestSupport::Output`, so the interval still covers the whole life of the process. Only the building of the command string falls outside it, which is negligible against limits of 2000 and 4000 ms.

In the stale socket test, the second start serves only as the time reference, and its exit code is not looked at now. A reference run that failed early would make the comparison mean something else. Since the result now carries the code anyway, I check that it is 0 as well. The same folder argument ends with 0 in the start just before it, and removing the socket file should not alter that, because the lock has died with its holder.

The takeover test runs the later start on a thread of its own and has that thread write to `out` and `status`. I keep the thread and let it assign a single `Ended` object. The result is still read only after `second.join()`, so the ordering between the two threads is unchanged. The counting of close requests and the release of the lock by `first.reset()` stay where they are.

Two commands in the refusal test cannot go through `Start`, because they must run with the display variables unset, and a third runs a copy of the program from another folder. They call `RunToEnd` directly. The two without a display share their prefix in `noDisplay`, which leaves only the argument and the redirection visible in each call. The usage check must keep discarding standard error, since it verifies that the text appears on standard output, so the redirection remains part of the command and is not something `RunToEnd` adds.

The test that plays a preview has the same awkwardness in another form. It joins six commands with `&&`, ends the chain with an echo of "preview made", and searches the combined output for that phrase. The phrase is a substitute for the exit code. When one command fails, the message holds only the text printed so far, and the reader has to work out which tool was responsible. If that tool prints nothing, there is no hint at all.

I turn the chain into a list of steps and run them in order, with an `ASSERT_EQ` on each exit code. The assertion leaves the test at the first failure, just as `&&` stops the chain, so no later step works on missing files. The check is as strict as before, because the echo is reached only when all six commands exit with 0. The failure message now starts with the command that failed, followed by what it printed.

The steps keep their arguments, and the quoted paths get names so that the same path is not assembled repeatedly. One small difference is that every step now reads its input from `/dev/null`, where today only the three `ffmpeg` commands do. `mkdir` does not read standard input, and the other two tools take their files as arguments, so they probably do not read it either. That is worth confirming once, by running this test.

What the tests must pin down stays the same: the exit codes 0, 1 and 2, the exact texts, the log messages, the single close request and the two time limits. No new header is needed, since `<chrono>` and `<sys/wait.h>` are already used for these purposes. The helpers sit in the file's unnamed namespace, so changing what `Start` returns cannot affect another test program. After the change I would run the whole suite once and also make `popen` fail temporarily, to see that the starts expecting 0 really fail then.

@@ -28,9 +28,22 @@
 
 const std::string kProgram = DISCARO_DCARO_P;
 
-int ExitCode(int status)
-{
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run of the program, or of a tool that a test needs, ended.
+struct Ended {
+    int code = -1; // the exit code; -1 when it did not exit or could not be started
+    std::string out; // what it printed, as far as the command lets it through
+    std::chrono::steady_clock::duration took{}; // from its start to its end
+};
+
+Ended RunToEnd(const std::string& command)
+{
+    Ended run;
+    int status = -1; // left so when the command cannot be started
+    const auto start = std::chrono::steady_clock::now();
+    run.out = TestSupport::Output(command, &status);
+    run.took = std::chrono::steady_clock::now() - start;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
 }
 
 std::string Quote(const std::string& s)
@@ -59,10 +72,9 @@
     ASSERT_EQ(reg(), 0);
 }
 
-std::string Start(const std::string& arguments, int* status)
-{
-    return TestSupport::Output("env DISCARO_UI_BACKEND=headless " + Quote(kProgram) + " " + arguments + " 2>&1",
-                               status);
+Ended Start(const std::string& arguments)
+{
+    return RunToEnd("env DISCARO_UI_BACKEND=headless " + Quote(kProgram) + " " + arguments + " 2>&1");
 }
 
 TEST(DcaroPProgram, TheFolderArgumentLosesOnePairOfQuotes)
@@ -89,19 +101,17 @@
 TEST(DcaroPProgram, RefusedStartsAndTheirExitCodes)
 {
     SettingsTest::ScopedHives hives("dcaro-p-program");
-    int status = 0;
-    std::string out = TestSupport::Output("env -u DISPLAY -u WAYLAND_DISPLAY -u DISCARO_UI_BACKEND " + Quote(kProgram) +
-                                              " /nowhere 2>&1",
-                                          &status);
-    EXPECT_EQ(ExitCode(status), 2);
-    EXPECT_EQ(out, "dcaro-p: no display\n");
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u DISCARO_UI_BACKEND " + Quote(kProgram);
+    const Ended blind = RunToEnd(noDisplay + " /nowhere 2>&1");
+    EXPECT_EQ(blind.code, 2);
+    EXPECT_EQ(blind.out, "dcaro-p: no display\n");
 
     // The program in a folder of its own, its libraries where they would be
     // installed: no resource module beside it.
     const std::string lone = TestSupport::LoneCopy(kProgram, hives.root);
-    out = TestSupport::Output("env DISCARO_UI_BACKEND=headless " + Quote(lone) + " /nowhere 2>&1", &status);
-    EXPECT_EQ(ExitCode(status), 1);
-    EXPECT_EQ(out, "");
+    const Ended bare = RunToEnd("env DISCARO_UI_BACKEND=headless " + Quote(lone) + " /nowhere 2>&1");
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_EQ(bare.out, "");
 
     // A start without a folder it can name says why it ends, with the usage.
     const struct {
@@ -113,22 +123,20 @@
         {"'\"/media/a'", "dcaro-p: the folder name \"/media/a lacks its closing quote\n"},
     };
     for (const auto& c : refused) {
-        out = Start(c.arguments, &status);
-        EXPECT_EQ(ExitCode(status), 1) << c.arguments;
-        EXPECT_EQ(out.substr(0, c.reason.size()), c.reason) << c.arguments;
-        EXPECT_NE(out.find("usage: dcaro-p FOLDER"), std::string::npos) << out;
+        const Ended run = Start(c.arguments);
+        EXPECT_EQ(run.code, 1) << c.arguments;
+        EXPECT_EQ(run.out.substr(0, c.reason.size()), c.reason) << c.arguments;
+        EXPECT_NE(run.out.find("usage: dcaro-p FOLDER"), std::string::npos) << run.out;
     }
     // The usage needs no display.
-    out = TestSupport::Output("env -u DISPLAY -u WAYLAND_DISPLAY -u DISCARO_UI_BACKEND " + Quote(kProgram) +
-                                  " --help 2>/dev/null",
-                              &status);
-    EXPECT_EQ(ExitCode(status), 0);
-    EXPECT_EQ(out.rfind("usage: dcaro-p FOLDER", 0), 0u) << out;
+    const Ended help = RunToEnd(noDisplay + " --help 2>/dev/null");
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out.rfind("usage: dcaro-p FOLDER", 0), 0u) << help.out;
     // A folder that does not exist ends the dialog at once, silently.
     for (const std::string& arguments : {Quote(hives.root + "/gone"), Quote("\"" + hives.root + "/gone\"")}) {
-        out = Start(arguments, &status);
-        EXPECT_EQ(ExitCode(status), 0) << arguments;
-        EXPECT_EQ(out, "") << arguments;
+        const Ended run = Start(arguments);
+        EXPECT_EQ(run.code, 0) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
     }
     EXPECT_EQ(AppLog(hives).find("PreviewerMessageBox"), std::string::npos);
 }
@@ -137,9 +145,7 @@
 {
     SettingsTest::ScopedHives hives("dcaro-p-program");
     RegisterControl();
-    int status = 0;
-    Start(Quote("\"" + hives.root + "\""), &status);
-    EXPECT_EQ(ExitCode(status), 0);
+    EXPECT_EQ(Start(Quote("\"" + hives.root + "\"")).code, 0);
     EXPECT_NE(AppLog(hives).find("PreviewerMessageBox Playback could not start."), std::string::npos) << AppLog(hives);
 }
 
@@ -154,15 +160,14 @@
     first->Listen([&](const Discaro::Ipc::InstanceMessage& m) {
         if (m.request == Discaro::Ipc::InstanceRequest::kClose) ++closes;
     });
-    int status = -1;
-    std::string out;
-    std::thread second([&] { out = Start(Quote(hives.root + "/gone"), &status); });
+    Ended later;
+    std::thread second([&] { later = Start(Quote(hives.root + "/gone")); });
     while (closes.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     first.reset(); // the running previewer ends
     second.join();
     EXPECT_EQ(closes.load(), 1);
-    EXPECT_EQ(ExitCode(status), 0) << "the later start took over and ran";
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(later.code, 0) << "the later start took over and ran";
+    EXPECT_EQ(later.out, "");
 }
 
 TEST(DcaroPProgram, ALaterStartGivesUpWhenTheRunningOneStaysAfterTwoSeconds)
@@ -173,14 +178,11 @@
     std::atomic<int> closes{0};
     // In full screen a close request only hands the focus back: it stays.
     first.Listen([&](const Discaro::Ipc::InstanceMessage&) { ++closes; });
-    int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string out = Start(Quote(hives.root + "/gone"), &status);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(ExitCode(status), 1);
-    EXPECT_EQ(out, "");
+    const Ended later = Start(Quote(hives.root + "/gone"));
+    EXPECT_EQ(later.code, 1);
+    EXPECT_EQ(later.out, "");
     EXPECT_EQ(closes.load(), 1);
-    EXPECT_GE(waited, std::chrono::milliseconds(2000));
+    EXPECT_GE(later.took, std::chrono::milliseconds(2000));
 }
 
 // A previewer killed while it ran leaves its socket behind; its lock died
@@ -207,21 +209,17 @@
     ::close(ready[1]);
     ASSERT_TRUE(std::filesystem::exists(Discaro::Ipc::SingleInstance::SocketPath(Previewer::kInstanceName)));
 
-    int status = 0;
-    auto start = std::chrono::steady_clock::now();
-    const std::string out = Start(Quote(hives.root + "/gone"), &status);
-    const auto withStaleSocket = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(ExitCode(status), 0);
-    EXPECT_EQ(out, "");
+    const Ended withStaleSocket = Start(Quote(hives.root + "/gone"));
+    EXPECT_EQ(withStaleSocket.code, 0);
+    EXPECT_EQ(withStaleSocket.out, "");
     // Measured against a start that finds no socket at all, so a slow
     // (sanitizer) build does not count as waiting.
     std::filesystem::remove(Discaro::Ipc::SingleInstance::SocketPath(Previewer::kInstanceName));
-    start = std::chrono::steady_clock::now();
-    Start(Quote(hives.root + "/gone"), &status);
-    const auto withoutSocket = std::chrono::steady_clock::now() - start;
+    const Ended withoutSocket = Start(Quote(hives.root + "/gone"));
+    EXPECT_EQ(withoutSocket.code, 0);
     // A start that asked the dead holder would wait out a request's 5 s; a
     // sanitizer build's starts alone differ by over 2 s on a loaded machine.
-    EXPECT_LT(withStaleSocket, withoutSocket + std::chrono::milliseconds(4000));
+    EXPECT_LT(withStaleSocket.took, withoutSocket.took + std::chrono::milliseconds(4000));
 }
 
 // A holder that never answers cannot be closed: message 16, refused.
@@ -230,9 +228,7 @@
     SettingsTest::ScopedHives hives("dcaro-p-program");
     Discaro::Ipc::SingleInstance first(Previewer::kInstanceName);
     ASSERT_EQ(first.Acquire(), Discaro::Ipc::SingleInstance::kFirst); // and never listens
-    int status = 0;
-    Start(Quote(hives.root + "/gone"), &status);
-    EXPECT_EQ(ExitCode(status), 1);
+    EXPECT_EQ(Start(Quote(hives.root + "/gone")).code, 1);
     EXPECT_NE(AppLog(hives).find("PreviewerMessageBox Another preview is running"), std::string::npos);
 }
 
@@ -244,22 +240,29 @@
     SettingsTest::ScopedHives hives("dcaro-p-program");
     RegisterControl();
     const std::string d = hives.root;
-    const std::string made = TestSupport::Output(
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=4 -f lavfi -i "
-        "sine=frequency=440:duration=4:sample_rate=48000 -target ntsc-dvd -b:v 1500k -aspect 4:3 '" +
-        d + "/title.mpg' </dev/null 2>&1 && ffmpeg -v error -y -i '" + d +
-        "/title.mpg' -map 0:v -c:v copy -f mpeg2video '" + d +
-        "/title.m2v' </dev/null 2>&1 && ffmpeg -v error -y -i '" + d + "/title.mpg' -map 0:a -c:a copy -f ac3 '" + d +
-        "/title.ac3' </dev/null 2>&1 && mkdir -p '" + d + "/preview' && '" + std::string(DISCARO_TITLE_DVDML) +
-        "' --title '" + d + "/title.m2v' '" + d + "/title.ac3' '" + d + "/preview/title.dvdml' 2>&1 && '" +
-        std::string(DISCARO_IFOML) + "' --preview '" + d + "/preview/title.dvdml' '" + d +
-        "/preview' 2>&1 && echo preview made");
-    ASSERT_NE(made.find("preview made"), std::string::npos) << made;
-    int status = 0;
-    const std::string out = Start(Quote(d + "/preview"), &status);
-    EXPECT_EQ(ExitCode(status), 0) << out;
+    const std::string mpg = Quote(d + "/title.mpg");
+    const std::string m2v = Quote(d + "/title.m2v");
+    const std::string ac3 = Quote(d + "/title.ac3");
+    const std::string preview = Quote(d + "/preview");
+    const std::string dvdml = Quote(d + "/preview/title.dvdml");
+    const std::string ffmpeg = "ffmpeg -v error -y ";
+    const std::string steps[] = {
+        ffmpeg + "-f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=4 -f lavfi -i "
+                 "sine=frequency=440:duration=4:sample_rate=48000 -target ntsc-dvd -b:v 1500k -aspect 4:3 " + mpg,
+        ffmpeg + "-i " + mpg + " -map 0:v -c:v copy -f mpeg2video " + m2v,
+        ffmpeg + "-i " + mpg + " -map 0:a -c:a copy -f ac3 " + ac3,
+        "mkdir -p " + preview,
+        Quote(DISCARO_TITLE_DVDML) + " --title " + m2v + " " + ac3 + " " + dvdml,
+        Quote(DISCARO_IFOML) + " --preview " + dvdml + " " + preview,
+    };
+    for (const std::string& step : steps) {
+        const Ended made = RunToEnd(step + " </dev/null 2>&1");
+        ASSERT_EQ(made.code, 0) << step << "\n" << made.out;
+    }
+    const Ended run = Start(preview);
+    EXPECT_EQ(run.code, 0) << run.out;
     const std::string log = AppLog(hives);
-    EXPECT_NE(log.find("CPreviewerDlg::OnPlayComplete"), std::string::npos) << log << out;
+    EXPECT_NE(log.find("CPreviewerDlg::OnPlayComplete"), std::string::npos) << log << run.out;
     EXPECT_EQ(log.find("PreviewerMessageBox"), std::string::npos) << log;
 }
 
